Rendering the pages of a PDF in order is fast only because Ghostscript is started rarely. Several read-ahead tests say that pages come from the cache, but they check only page numbers or a living child process, so they would still pass if Ghostscript were started again for those pages. Please make these tests fail when a cached page costs another start. Please also pin how many starts it takes to read a document in order for a range of cache limits and document lengths, including limits one byte short of another page. Existing checks must stay.

The expensive step when pages are rendered in order is starting Ghostscript. A page that is already in the forward cache costs almost nothing, while a new process has to start up and read the document again. The program is built around this: PdfPageRenderer renders following pages in the same run and starts the next run early. What I want to protect is therefore the number of starts, because a regression there makes the program slow without making any page wrong.

The tests that should notice such a regression mostly look at something else. DoesNotKeepThePagesBeforeItWaiting says in its comment that pages 2 and 3 come from the first run's cache. Its checks are that request(1) gives 2, that request(2) gives 3, and that hasChild() is true. None of them says where the pages came from, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose request(1) ignored the cache, killed the hanging run and rendered pages 2 to 4 afresh. The stand-in fills each page with its number, so the result would still be 2, and request(2) would still give 3. A new run ahead from page 5 would probably be there as well, so hasChild() would be true again. The present checks pass, although Ghostscript was started twice more than necessary.

StaysWithTheSameLimit and StaysWithTheSameFile are weaker still. Each sets a value that is already in force and then checks only that a child process exists. If the setter kept the run ahead but emptied the cache, both tests would pass, and the next page would need a new run. They should go on to ask for pages 2 and 3 and show that these cost nothing.

EndsBeforeAnotherFileIsLookedAt has a similar hole. It expects request(1) to give 2 and explains that the pages of the cache stay where they are. A fresh run on the other file would also fill page 2 with the number 2. What separates the two cases is whether any recorded range begins with page 2, so I check for exactly that.

The stand-in already records what I need, because ranges() returns the page range of each rendering run in order. Measuring time instead would make the tests depend on the load of the machine, and a stand-in says little about the real program's speed anyway. Counting starts is deterministic and names the cost directly. It also needs no change outside these tests.

There is one timing problem in the hanging tests. The run ahead starts in the background, so right after SetUp its range may not be recorded yet. A plain comparison of ranges() with two entries could fail for no good reason. I therefore put the comparison into a helper of HangingRunAhead, noOtherRunWasStarted(), which uses waitUntil and compares the whole list with the ranges 1 to 3 and 4 to 6, both at 64x10.

Comparing the list is better than waiting for a size of 2. In the faulty case above, the killed run might never have recorded its range, and then two entries could be the first run and an unwanted one. A run that delivers a page has recorded its range before the page arrives, so an unwanted run is already in the list when the helper looks. The list can then no longer become equal to the expected one, and the wait ends in a failure.

I considered waiting in SetUp instead, so that each test could compare directly. That would make every hanging test begin only after the run ahead is fully under way, including those that kill it at once. Killing a run that has barely started is a case worth keeping, so the wait belongs after the page requests, and only in the tests that look at the ranges.

The second part is the relation between the cache limit, the length of the document and the number of starts. A small page takes 80 bytes, and a run holds the page asked for plus as many pages as the limit has room for. That makes 1 + limit / 80 pages per run, with integer division. I want a table with one row per case, in the same style as the other parameterised groups, and a test that reads the whole document in order.

Nine pages make the edges easy to see. A limit of 0 or of 79 bytes has room for no page, so all nine pages are rendered alone, in nine runs. With 80 bytes a run holds two pages, which gives five runs, and 159 bytes is still one byte short of a second cached page, so it also gives five. With 160 bytes there are three runs. With 639 bytes a run holds eight pages and one page is left over, which makes two runs, while 640 bytes fits all nine into one.

The length matters too, so some rows keep the limit at 160 bytes and vary the number of pages. One page and three pages each take a single run, four pages take two, and six pages also take two. An off-by-one error in the end of a run would show in the rows for three and six pages, where a run ends exactly on the last page. The test also checks every page number, so that a low count cannot be reached by skipping pages, and it checks that no child process is left.

In that table I compare the number of runs and not the text of each range. The count is the cost that I care about, and together with the page numbers it already fails when a run is too short. In the memory test the exact ranges are worth stating, because they show that the larger limit is really used. Sixteen pages of 512 KiB fit into 8 MiB, so the first run covers pages 1 to 17 and the run ahead covers pages 18 to 34, both at 2048x2048.

No rendering behaviour changes, and each existing check keeps its place. The new expectations follow from rules that the program already states: a limit of 0 renders every page alone, only a new limit forgets what was rendered ahead, and the next run starts when one has ended well. The price is a few dozen short runs of the stand-in, which is small. In return, a change that quietly adds starts of Ghostscript fails a test instead of only making users wait.

@@ -145,6 +145,55 @@
                                      QStringLiteral("-dFirstPage=10 -dLastPage=11 -g64x10")}));
     EXPECT_FALSE(hasChild());
 }
+
+// The number of runs. Starting Ghostscript is the expensive part of reading pages in order, so
+// each row pins how often that happens.
+
+struct LengthRow
+{
+    const char* name;
+    int pages;
+    std::size_t limit;
+    int runs;
+};
+
+// A run holds the page asked for and as many pages of 80 bytes as the limit has room for, which
+// makes 1 + limit / 80 pages.
+const LengthRow lengthRows[] = {
+    {"WithoutACache", 9, 0, 9},
+    {"OneByteShortOfOnePage", 9, 79, 9},
+    {"RoomForOnePage", 9, 80, 5},
+    {"OneByteShortOfTwoPages", 9, 159, 5},
+    {"RoomForTwoPages", 9, twoSmallPages, 3},
+    {"OneByteShortOfAllThatFollow", 9, 639, 2},
+    {"RoomForAllThatFollow", 9, 640, 1},
+    {"MoreRoomThanPages", 9, eightMebibytes, 1},
+    {"ASinglePage", 1, twoSmallPages, 1},
+    {"AsManyPagesAsARunHolds", 3, twoSmallPages, 1},
+    {"OnePageMoreThanARunHolds", 4, twoSmallPages, 2},
+    {"TwoFullRuns", 6, twoSmallPages, 2},
+};
+
+class PagesInOrder : public ReadAheadRun, public testing::WithParamInterface<LengthRow>
+{
+};
+
+TEST_P(PagesInOrder, TakeNoMoreRunsThanTheCacheAsksFor)
+{
+    const int pages = GetParam().pages;
+    open(Answer::pageSizes(pages));
+    renderer().setForwardCacheLimit(GetParam().limit);
+    std::vector<int> expected;
+    for (int page = 1; page <= pages; ++page) {
+        expected.push_back(page);
+    }
+    EXPECT_EQ(requestUpTo(static_cast<unsigned long>(pages)), expected);
+    EXPECT_EQ(ranges().size(), GetParam().runs);
+    EXPECT_FALSE(hasChild());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, PagesInOrder, testing::ValuesIn(lengthRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
 
 // No run ahead.
 
@@ -232,6 +281,17 @@
         ASSERT_EQ(request(0), 1);
         ASSERT_TRUE(hasChild());
     }
+
+    /// Whether the first run and the run ahead are all that was started. To be asked
+    /// after the pages were requested.
+    testing::AssertionResult noOtherRunWasStarted()
+    {
+        // The run ahead records its range in the background, so this waits for it. A run that
+        // delivered a page has recorded its range before, and keeps the lists from being equal.
+        const QStringList expected{QStringLiteral("-dFirstPage=1 -dLastPage=3 -g64x10"),
+                                   QStringLiteral("-dFirstPage=4 -dLastPage=6 -g64x10")};
+        return waitUntil([this, &expected] { return ranges() == expected; });
+    }
 };
 
 TEST_F(HangingRunAhead, DoesNotKeepThePagesBeforeItWaiting)
@@ -239,6 +299,7 @@
     // Pages 2 and 3 come from the first run's cache without waiting for the hanging run.
     EXPECT_EQ(request(1), 2);
     EXPECT_EQ(request(2), 3);
+    EXPECT_TRUE(noOtherRunWasStarted());
     EXPECT_TRUE(hasChild());
 }
 
@@ -284,8 +345,13 @@
 
 TEST_F(HangingRunAhead, StaysWithTheSameLimit)
 {
-    // Setting the limit it already has leaves the run alone.
+    // Setting the limit it already has leaves the run alone, and the cache as well: pages 2 and 3
+    // cost no further run.
     renderer().setForwardCacheLimit(twoSmallPages);
+    EXPECT_TRUE(hasChild());
+    EXPECT_EQ(request(1), 2);
+    EXPECT_EQ(request(2), 3);
+    EXPECT_TRUE(noOtherRunWasStarted());
     EXPECT_TRUE(hasChild());
 }
 
@@ -296,12 +362,19 @@
     document().setFileName(QString::fromStdString(folder().write("other.pdf", "%PDF-1.4\n")));
     EXPECT_FALSE(hasChild());
     EXPECT_EQ(request(1), 2) << "the pages of the cache stay where they are";
+    // A new run would fill page 2 with the same number, but its range would begin there.
+    EXPECT_TRUE(ranges().filter(QStringLiteral("-dFirstPage=2 ")).isEmpty());
 }
 
 TEST_F(HangingRunAhead, StaysWithTheSameFile)
 {
     // Setting the file name the document already has keeps the run alive.
     document().setFileName(folder().qPath(QStringLiteral("document.pdf")));
+    EXPECT_TRUE(hasChild());
+    // The cache is kept too, so pages 2 and 3 cost no further run.
+    EXPECT_EQ(request(1), 2);
+    EXPECT_EQ(request(2), 3);
+    EXPECT_TRUE(noOtherRunWasStarted());
     EXPECT_TRUE(hasChild());
 }
 
@@ -395,6 +468,11 @@
     // Page 18 is the first page of the run ahead, after sixteen pages of it have been read in
     // steps.
     EXPECT_TRUE(renderer().getRenderedPage(17, large, image));
+    // Each run holds the page asked for and the sixteen that fit the cache, so two runs are enough
+    // for all 34 pages.
+    EXPECT_EQ(ranges(),
+              (QStringList{QStringLiteral("-dFirstPage=1 -dLastPage=17 -g2048x2048"),
+                           QStringLiteral("-dFirstPage=18 -dLastPage=34 -g2048x2048")}));
 }
 
 // The class itself.
